A state text that names a factory preset but holds no parameter entries loads badly. The core takes the preset's name while every parameter falls back to its schema default, so the name promises a sound that the core does not play. Such a name-only state should load the factory preset it names, with that preset's values and its own spelling of the name. Letter case and blanks around the name should not matter, because a short text like this is easily typed by hand. States that hold parameter entries, and names that no factory preset has, should load as before.

The weakness is in what loadState does once deserialize reports success. It builds the parameters with VrelStateSerializer::makeParameters(payload) and takes the name from payload.presetId, and nothing relates the two. makeParameters starts from the schema defaults, overwrites them with the entries in the payload and ignores the preset name. When there are no entries, the result is therefore the plain defaults.

Take a state text with the name "Parallel Drum Smash" and no parameter entries. The present lines store "Parallel Drum Smash" in currentPresetName and hand the default parameters over. A later save then writes that name together with default values, so the mismatch becomes permanent. With the new lines the same text gives the same name, but the parameters are those that recallFactoryPreset would hand over for that preset.

A second example is the name "  parallel drum smash" with two leading spaces, again without entries. Today currentPresetName receives exactly that text, spaces included, and the parameters are the defaults. Afterwards the outer blanks and the letter case are ignored in the comparison, the factory preset is found, and the stored name is "Parallel Drum Smash". A caller of presetName can notice this difference, and it is intended: once the preset is recognised, its own spelling is the correct one.

I considered a broader rule, in which a state that lacks only some parameters takes the missing ones from the named preset. I decide against it. A partial state may have been edited after the preset was recalled, because the name survives edits, and it was probably saved before the missing parameter existed. The schema default is then the safer value, and a preset value could change how an old session sounds. With no entries at all there are no edits to respect, and the name is the only information the text carries.

The condition is therefore payload.entries.empty() and nothing looser. A payload with even one entry goes through makeParameters and sanitize as it does now, and its preset name is moved into currentPresetName unchanged. This also means that an entry with an id the schema does not know, if deserialize keeps it in the payload, leaves the state on the existing path.

This rests on one assumption about the reader that I still have to check: deserialize must accept a text without parameter lines and leave entries empty for it. The missingParameters field of the result suggests that incomplete texts are accepted, so I expect this to hold. If such a text is refused, loadState returns at the result.ok check and nothing changes, which is harmless.

The preset lookup compares names instead of adding a new kind of reference to the text. The saved state already carries the name, so the format needs no new field. The loop runs over kFactoryPresetCount, the same bound recallFactoryPreset uses to refuse an index, and it returns that count when no preset matches. The caller can then test the result with a simple less-than.

The case folding covers only 'A' to 'Z' and does not call std::tolower. The state text need not be UTF-8, so a preset name can hold bytes above 127, and passing a negative char to std::tolower is undefined. The result would also depend on the process locale, which in a plugin belongs to the host. A plain range check leaves all other bytes as they are and gives the same answer everywhere.

Trimming removes spaces and tabs at both ends and leaves inner blanks alone, so "Parallel  Drum Smash" with two spaces in the middle does not match. I want the comparison to forgive small slips, not to guess. An empty name, or one made only of blanks, becomes an empty view. That cannot equal a preset name with at least one character, so a nameless state without entries still gives the defaults.

recallFactoryPreset already reads the preset record, builds its parameters, sanitizes them and copies its name. loadState now needs the same pair of values, so I move that work into one helper that returns the name and the parameters together. Both roads to a factory preset then produce the same values by construction. recallFactoryPreset keeps its index check and its return values, and it still clears loadedStateMissingParameters.

loadState cannot simply call recallFactoryPreset for a recognised name, although that looks shorter. The call would clear loadedStateMissingParameters, and storing the flag again afterwards would need a second lock. Between the two, another thread could load a different state and have its flag overwritten. With the helper, the flag, the name and the hand-over all change under one hold of candidateMutex, as they do now.

The flag itself stays tied to the text. loadState still stores result.missingParameters, also when a factory preset supplied the values, because the flag says that the loaded state lacked parameter ids, and a name-only text does lack them. Clearing it would be defensible for a user interface, but it would change what stateMissingParameters means to its callers. I put a short comment next to the store, since a reader might otherwise take it for an oversight.

The threading does not change. The lookup, the string copies and the parameter building all happen before candidateMutex is taken, so the lock is held only for the store, the string move and handOverLocked. Everything that can allocate runs on the non-audio thread that called loadState, and if an allocation throws there, the core has not been touched yet. The new helpers are local to the source file, because no other code needs them.

A test should load a text without entries that names a known preset, run prepare or a block so that the hand-over is taken, and compare currentParameters with those of a second core that recalled the same preset. A second case should use different letter case and outer blanks and expect the preset's own spelling from presetName. Two more cases guard the limits. An unknown name without entries still gives the defaults under that name, and a state with a single entry under a factory name still gets the defaults for the rest. The flag should be checked as true after the name-only load and false after a following recall.

@@ -2,12 +2,88 @@
 
 #include "dsp/ScopedDenormalFlush.h"
 #include "parameters/VrelFactoryPresets.h"
+#include "parameters/VrelStatePayload.h"
 #include "parameters/VrelStateSerializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tarvesh::dunmeresaucebuscomp
 {
+namespace
+{
+/// A preset name and the sanitized parameters that go with it.
+struct NamedParameters
+{
+    std::string name;
+    VrelParameters parameters;
+};
+
+/// An ASCII capital as its small letter, any other byte as it is; independent of the locale.
+constexpr char foldAsciiCase(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The text without the spaces and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// True when the two names differ in ASCII letter case at most.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+/// The index of the factory preset with this name (letter case and outer blanks do not count);
+/// kFactoryPresetCount when there is none.
+unsigned int findFactoryPreset(std::string_view name) noexcept
+{
+    const std::string_view wanted = withoutOuterBlanks(name);
+    unsigned int index = 0;
+    while (index < VrelPluginCore::kFactoryPresetCount &&
+           !sameNameIgnoringCase(wanted, std::string_view(detail::kFactoryPresets[index].name)))
+        ++index;
+    return index;
+}
+
+/// Factory preset `index`, which must be below kFactoryPresetCount.
+NamedParameters factoryPresetAt(unsigned int index)
+{
+    const detail::FactoryPreset& preset = detail::kFactoryPresets[index];
+    return { std::string(preset.name),
+             VrelPluginCore::sanitize(detail::makeFactoryPresetParameters(preset)) };
+}
+
+/// What a successfully read state stands for: its name and its entries over the defaults. A
+/// state without any entry that names a factory preset stands for that preset. A state that
+/// lacks only some entries keeps the defaults for them: it may have been edited since the
+/// preset was recalled.
+NamedParameters resolveState(VrelStatePayload payload)
+{
+    if (payload.entries.empty())
+    {
+        const unsigned int index = findFactoryPreset(payload.presetId);
+        if (index < VrelPluginCore::kFactoryPresetCount)
+            return factoryPresetAt(index);
+    }
+    const VrelParameters sanitized =
+        VrelPluginCore::sanitize(VrelStateSerializer::makeParameters(payload));
+    return { std::move(payload.presetId), sanitized };
+}
+} // namespace
+
 void VrelPluginCore::prepare(double sampleRate, int maxBlockSize)
 {
     applyPendingSnapshot();
@@ -80,11 +156,12 @@
     const VrelStateReadResult result = VrelStateSerializer::deserialize(text, payload);
     if (!result.ok)
         return;
-    const VrelParameters sanitized = sanitize(VrelStateSerializer::makeParameters(payload));
-    const std::lock_guard lock(candidateMutex);
+    NamedParameters loaded = resolveState(std::move(payload));
+    const std::lock_guard lock(candidateMutex);
+    // The flag tells what the text lacked, also when a factory preset supplied the values.
     loadedStateMissingParameters.store(result.missingParameters, std::memory_order_relaxed);
-    currentPresetName = std::move(payload.presetId);
-    handOverLocked(sanitized);
+    currentPresetName = std::move(loaded.name);
+    handOverLocked(loaded.parameters);
 }
 
 std::string VrelPluginCore::saveState() const
@@ -113,13 +190,11 @@
 {
     if (index >= kFactoryPresetCount)
         return false;
-    const detail::FactoryPreset& preset = detail::kFactoryPresets[index];
-    const VrelParameters sanitized = sanitize(detail::makeFactoryPresetParameters(preset));
-    std::string name(preset.name);
-    const std::lock_guard lock(candidateMutex);
-    currentPresetName = std::move(name);
+    NamedParameters preset = factoryPresetAt(index);
+    const std::lock_guard lock(candidateMutex);
+    currentPresetName = std::move(preset.name);
     loadedStateMissingParameters.store(false, std::memory_order_relaxed);
-    handOverLocked(sanitized);
+    handOverLocked(preset.parameters);
     return true;
 }
 
